The recovery dialog test cannot tell whether Enter presses "restore all" or "restore selected". Enter is only pressed while both check boxes are checked, and then the two buttons give the same flags. Enter should also be tried with one box cleared and with nothing checked, and must still restore both documents. Also cover "restore selected" with only the second box cleared, "discard" with one box cleared and with both cleared, and Esc with a box cleared. The check box states should be verified when the dialog opens and after each key that toggles one, so a wrong start or toggle is noticed.

The header comment promises that Enter stands for the default "restore all". The row that is meant to prove it, "Enter restores all", sends Return as soon as the dialog has the keyboard and expects {true, true}. At that moment both boxes are checked. The row "restore selected with all checked" depends on the same state, because it clicks restoreSelected immediately and also expects {true, true}.

So the Enter row has a hole in its logic. Suppose the dialog made "restore selected" its default button by mistake. Return would press that button, the dialog would read two checked boxes and answer {true, true}, and the row would pass. The expected value is correct, but it does not identify the button that produced it.

The interface that the dialog implements settles what the right answer is. chooseRecovery gives one flag per item: every one for "restore all", the checked ones for "restore selected", none for "discard", and nullopt when the person closes the dialog without choosing. The first two differ as soon as one box is cleared, so that is the state in which Enter has to be pressed.

Take the first box cleared as an example. A dialog whose Enter presses "restore selected" answers {false, true}, while the correct dialog answers {true, true}. With the present rows both dialogs pass. With a row that clears New1 first and then sends Return, the faulty one fails the comparison. I keep the existing row, because Enter on an untouched dialog is what a person most often does.

I also want Enter with nothing checked. In that state "restore selected" is disabled, as the "nothing checked" row already verifies, so a wrong default would leave the dialog open and the wait for it to close would fail. The expected answer is again {true, true}, since "restore all" does not depend on the boxes.

One alternative is to look up the default button and compare its object name or its text. The rows use the object names restoreSelected and discard, but nothing here establishes a name for the third button, and a check on the text would tie the test to how the label is drawn. Comparing the returned flags needs neither, and it tests what the rest of the program receives.

The rows for "restore selected" have a related gap. The one that clears a box expects {false, true}, and the "nothing checked" row ends by checking the second row again, which is {false, true} once more. No row expects {true, false}. A dialog that always included the second document would pass both of them, and it would pass the all-checked row as well. Moving down one row, clearing that box and expecting {true, false} closes this gap.

"Discard" and Esc are tried only while every box is checked. Their results, {false, false} and an empty optional, already identify them in that state. What is untested is that they stay independent of the boxes. A "discard" that kept some document after a box was touched, or an Esc that returned the current boxes, would go unnoticed. I add "discard" with one box cleared and with both cleared, and Esc with one cleared. The rows with every box checked stay as they are.

All of these rows need the same step: press space on the current row and wait until the list shows the change. Today the "a check box cleared" row waits for item 0 alone, and the "nothing checked" row waits for item 1 alone. I prefer a small helper that reads all boxes in item order and a second one that presses space and waits until the whole list equals the expected flags. A space that toggled the wrong row, or both rows, then fails at the key that caused it and not later in the returned value.

Waiting matters because xdotool returning does not mean that the key has been handled. The event still has to pass through the event loop, so the helper uses QTRY_COMPARE. The existing waits compare with Qt::Unchecked exactly, and I do not want to weaken that. Reading a box as set whenever its state is not Qt::Unchecked keeps the meaning: a false flag still requires exactly Qt::Unchecked.

Clearing both boxes is needed in three rows, so it becomes a helper too: space, Down, space, with the expected flags {false, true} and then {false, false}. It leaves the second row current. The "nothing checked" row relies on that when it presses space again and expects {false, true}. Its checks that the button is disabled, that a click on it leaves the dialog visible and that it becomes enabled again all stay.

The start state deserves a check of its own. Every sequence assumes that both boxes are checked when the dialog opens, and answerDialog already verifies the title and the item count there. Adding a comparison with {true, true} at that point makes a wrong start fail in every row with a clear cause. It is safe to expect, because the row that clicks restoreSelected immediately already requires both boxes to be checked.

Moving the waits into helpers has one consequence. A failed QTRY_COMPARE there returns from the helper, not from the answer function, so the answer goes on with its next key or click. That cannot turn a failure into a pass, because answered is set from QTest::currentTestFailed(), which sees failures from any depth. The cost is that a broken dialog may spend another timeout before the row ends. The comment beside answered speaks only of the answer function, so it has to mention the helpers as well.

Two other comments need to follow. The header should say that Enter restores all whatever the boxes say, and it should name "discard", which the rows cover. The comment above question() explains the order of the flags for expected results only, and the same order now applies to the box states. RecoveryQuestion itself, the existing row names and the existing expected results do not change. The new rows should pass with the dialog as it stands, because each expected value follows from the contract of chooseRecovery.

@@ -1,7 +1,7 @@
 // The dialog that offers unsaved documents back, on a real X server with a
 // window manager, answered with real keys and clicks: its title, Enter for
-// the default "restore all", check boxes for "restore selected" (which needs
-// one), Esc.
+// the default "restore all" whatever the check boxes say, check boxes for
+// "restore selected" (which needs one), "discard", Esc.
 
 #include "app/qtseams.h"
 #include "support/scriptedseams.h"
@@ -40,8 +40,9 @@
 }
 
 
-// The order of the two items fixes the order of the flags in every expected result: {false, true}
-// means New1 is dropped and page.html restored.
+// The order of the two items fixes the order of the flags, in every expected result and in what
+// boxes() reads. As a result, {false, true} means New1 is dropped and page.html restored; as box
+// states, it means New1 is unchecked and page.html checked.
 RecoveryQuestion question()
 {
     RecoveryQuestion q;
@@ -63,6 +64,33 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// The check boxes as the list has them now, one flag per item. Only a box that is exactly
+// Qt::Unchecked reads as false.
+QList<bool> boxes(QDialog *dialog)
+{
+    QList<bool> flags;
+    auto *list = dialog->findChild<QTreeWidget *>();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        flags.append(list->topLevelItem(i)->checkState(0) != Qt::Unchecked);
+    return flags;
+}
+
+// Toggles the box of the current row with the keyboard and waits until all the boxes are as
+// expected, so a key that reaches the wrong row fails here and not in the dialog's result.
+void pressSpace(QDialog *dialog, const QList<bool> &expected)
+{
+    xdotool({"key", "space"});
+    QTRY_COMPARE(boxes(dialog), expected);
+}
+
+// Clears both boxes of a dialog that was just opened. The second row is the current one afterwards.
+void clearBoth(QDialog *dialog)
+{
+    pressSpace(dialog, {false, true});
+    xdotool({"key", "Down"});
+    pressSpace(dialog, {false, false});
+}
+
 // Finds the dialog once it is shown and has the keyboard, checks it, answers
 // and waits until it has closed.
 void answerDialog(const Answer &answer, bool &answered)
@@ -74,13 +102,16 @@
     auto *list = dialog->findChild<QTreeWidget *>();
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Восстановление документов"));
     QCOMPARE(list->topLevelItemCount(), 2);
+    // The answers toggle boxes from this state.
+    QCOMPARE(boxes(dialog), QList<bool>({true, true}));
     QTRY_VERIFY(list->hasFocus());   // where the dialog puts the keyboard first
     answer(dialog);
     // The pointer is still good after closing, because chooseRecovery cannot return while this
     // function runs inside its event loop.
     QTRY_VERIFY(!dialog->isVisible());
     // Set last, so a failed check that returns early leaves it false. A failure inside the answer
-    // function returns from that function alone, and currentTestFailed() catches it.
+    // function, or inside a helper it calls, returns from that one function alone, and
+    // currentTestFailed() catches it.
     answered = !QTest::currentTestFailed();
 }
 
@@ -108,25 +139,33 @@
     QTest::addColumn<std::optional<QList<bool>>>("chosen");
     QTest::newRow("Enter restores all") << Answer([](QDialog *) { xdotool({"key", "Return"}); })
                                         << std::optional(QList<bool>{true, true});
+    // While every box is checked, "restore selected" answers the same as "restore all". A cleared
+    // box tells the two apart, so these two rows show which button Enter presses.
+    QTest::newRow("Enter restores all with a box cleared") << Answer([](QDialog *dialog) {
+        pressSpace(dialog, {false, true});
+        xdotool({"key", "Return"});
+    }) << std::optional(QList<bool>{true, true});
+    QTest::newRow("Enter restores all with nothing checked") << Answer([](QDialog *dialog) {
+        clearBoth(dialog);
+        xdotool({"key", "Return"});
+    }) << std::optional(QList<bool>{true, true});
     QTest::newRow("a check box cleared, restore selected") << Answer([](QDialog *dialog) {
-        xdotool({"key", "space"});   // the first row is the current one
-        QTRY_COMPARE(dialog->findChild<QTreeWidget *>()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        pressSpace(dialog, {false, true});   // the first row is the current one
         click(dialog, "restoreSelected");
     }) << std::optional(QList<bool>{false, true});
+    QTest::newRow("the second check box cleared, restore selected") << Answer([](QDialog *dialog) {
+        xdotool({"key", "Down"});
+        pressSpace(dialog, {true, false});
+        click(dialog, "restoreSelected");
+    }) << std::optional(QList<bool>{true, false});
     QTest::newRow("nothing checked: restore selected cannot discard") << Answer([](QDialog *dialog) {
-        auto *list = dialog->findChild<QTreeWidget *>();
         auto *checked = dialog->findChild<QAbstractButton *>(QStringLiteral("restoreSelected"));
-        xdotool({"key", "space"});
-        xdotool({"key", "Down"});
-        xdotool({"key", "space"});
-        // Keys arrive in order, so once the second row is cleared the first one is too.
-        QTRY_COMPARE(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+        clearBoth(dialog);
         QVERIFY(!checked->isEnabled());
         click(dialog, "restoreSelected");   // a disabled button takes no click
         QVERIFY(dialog->isVisible());
-        // The second row is still current, so this space checks it again and the result is {false,
-        // true}.
-        xdotool({"key", "space"});
+        // The second row is still current, so this space checks it again.
+        pressSpace(dialog, {false, true});
         QTRY_VERIFY(checked->isEnabled());
         click(dialog, "restoreSelected");
     }) << std::optional(QList<bool>{false, true});
@@ -135,8 +174,21 @@
     }) << std::optional(QList<bool>{true, true});
     QTest::newRow("discard") << Answer([](QDialog *dialog) { click(dialog, "discard"); })
                              << std::optional(QList<bool>{false, false});
+    // The boxes have no say in "discard" or in Esc.
+    QTest::newRow("discard with a box cleared") << Answer([](QDialog *dialog) {
+        pressSpace(dialog, {false, true});
+        click(dialog, "discard");
+    }) << std::optional(QList<bool>{false, false});
+    QTest::newRow("discard with nothing checked") << Answer([](QDialog *dialog) {
+        clearBoth(dialog);
+        click(dialog, "discard");
+    }) << std::optional(QList<bool>{false, false});
     QTest::newRow("Esc decides nothing") << Answer([](QDialog *) { xdotool({"key", "Escape"}); })
                                          << std::optional<QList<bool>>();
+    QTest::newRow("Esc with a box cleared decides nothing") << Answer([](QDialog *dialog) {
+        pressSpace(dialog, {false, true});
+        xdotool({"key", "Escape"});
+    }) << std::optional<QList<bool>>();
 }
 
 void RecoveryDialogX11Test::answers()
